The in-memory content test plays the tutorial to its win and then reports "the win was not saved" if the level number is wrong. But it reads that number from the game that is still running, so a win that never reaches the save would pass unnoticed. A phone player closes the game and starts it again from the same package. Please have the test cover that second start on the same save, still served from memory: the main menu comes up, the second level is current, that level opens, and neither run reports a save failure.

The check that follows the tutorial's win expects `host.game().gameData.CurrentLevelNumber` to be 2 and prints "the win was not saved" when it is not. The host it asks is the one that has just played the level. The value therefore shows that the running game has moved on to level 2. It does not show that another game, opened later on the same data folder, would find level 2 there. The message promises more than the check proves.

The gap matters for this scenario in particular, because the test stands for a phone that serves the game from its app package. On a phone, the ordinary second start is a new process with the same package and the save left by the first one. Today one host boots, plays and goes away, then the test confirms that the missing content path still does not exist and removes its directory. Nothing opens the save again, and nothing loads the content a second time.

Two cases show the difference. If the win is stored properly, the present check compares 2 with 2 and passes; under the new lines the second host's menu also has `CurrentLevelNumber` 2, and that passes too. Now suppose the win changed only the running game's value and was never written. The present check still compares 2 with 2 and passes. The second host would start from a save without progress and hold 1, as the first host does at its first menu, so the new comparison of 1 with 2 fails with "the next start lost the win".

I put the second start in the same test, not in a new one. A separate test would have to play the tutorial again just to produce a save, which repeats the expensive part, or write the save by hand, which would tie the test to how progress is stored. Continuing after the first win uses a save that real play has produced. The first host has to be gone before the second is made, because a host holds its data folder for its lifetime and a second game on the same folder is refused. Closing the first scope before opening the next one gives that order, and both hosts are built from the same options value `o`, so they share the data directory.

The content has to be loaded again, since the first `content::Content` is moved into the first host. I don't want to copy it, because I would have to check that the type allows that, and a fresh load is closer to a real start anyway. Loading, validating, listing each problem and expecting an empty `folder` therefore move into `LoadPackage`, which both starts use. The `errors` vector stays with the test, so `ASSERT_TRUE(errors.empty())` still stops the run before a host is built on broken content. `ContentVariable nowhere` lives for the whole test body, so the second load also runs while the default folder points at the missing path.

Booting is shared in the same way by `BootToMenu`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the "no main menu" failure with `ADD_FAILURE()` and returns null, and the test's `ASSERT_NE(menu, nullptr)` does the stopping. The 30-second limit and the error text stay as they are. If the scene loads but holds no `MainMenu`, the helper also returns null and the same assertion catches it.

In the second start I check the level number at the menu, call `StartGame(true)` and wait for `GameManager::instance`, as the first start does. That instance belongs to the current engine, and a new engine becomes current when it is made, so a manager left from the first host should not satisfy the wait. I stop once the level has opened and do not play it to a win: the purpose is to show that the saved progress leads somewhere, and a second full level would add time without saying more about the save.

I leave out a read count for the second start. Sources have a `Key()` meant for caches of what was read from them, so the animators and layouts may well be kept from the first run, and expecting further reads would rest on a caching choice that this test has no reason to fix. The first start's comparison with `readsToLoad` stays, because there the scenes have to fetch their files for the first time.

Both hosts also expect `storeFailed()` to be false and print `storeError()` otherwise. A failed write does not stop the game, so without this a broken save would only appear as a wrong level number at the next start. With it, the first run names the cause directly. The comment at the top describes the single run, so it has to mention the second start as well, and the helper's signature names `std::vector`, so I include its header.

@@ -1,7 +1,8 @@
 // The whole game runs from content served by an in-memory source, as a phone serves it from
 // its app package: loaded, booted to the main menu and the first level (the tutorial) played
-// to its win, while the default content folder points at a path that does not exist and the
-// content names no folder, so nothing can have been read from disk.
+// to its win, then started again on the same save, where the second level opens. All the while
+// the default content folder points at a path that does not exist and the content names no
+// folder, so nothing can have been read from disk.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Enums.h"
 #include "game/flow/GameManager.h"
@@ -38,6 +40,27 @@
   bool had_ = false;
 };
 
+// The content that `memory` serves, checked; each problem found is a failure of the test.
+content::Content LoadPackage(const std::shared_ptr<files::MemorySource>& memory,
+                             std::vector<content::ContentError>& errors) {
+  content::Content c = content::Load(memory, errors);
+  content::Validate(c, errors);
+  for (auto& e : errors) ADD_FAILURE() << e.ToString();
+  EXPECT_TRUE(c.folder.empty());
+  return c;
+}
+
+// Boots the game and runs it to its main menu; null when the menu does not come up.
+MainMenu* BootToMenu(scenes::GameHost& host, bot::Bot& bot) {
+  engine::Engine& e = host.engine();
+  host.Boot();
+  if (!bot.RunUntil([&] { return e.IsSceneLoaded(int(SceneNames::MainMenu)); }, 30)) {
+    ADD_FAILURE() << "no main menu: " << e.lastError();
+    return nullptr;
+  }
+  return e.FindObjectOfType<MainMenu>();
+}
+
 TEST(MemoryContent, TheGameBootsAndPlaysTheTutorialFromMemory) {
   std::filesystem::path dir = testing_support::FreshTestDir("archery-memory-content");
   const std::string missing = (dir / "no-such-content").string();
@@ -46,11 +69,8 @@
   ContentVariable nowhere(missing);
 
   std::vector<content::ContentError> errors;
-  content::Content c = content::Load(memory, errors);
-  content::Validate(c, errors);
-  for (auto& e : errors) ADD_FAILURE() << e.ToString();
+  content::Content c = LoadPackage(memory, errors);
   ASSERT_TRUE(errors.empty());
-  EXPECT_TRUE(c.folder.empty());
   size_t readsToLoad = memory->reads();
   EXPECT_GT(readsToLoad, 20u);
 
@@ -63,10 +83,7 @@
     auto* input = e.GetSystem<input::InputSystem>();
     ASSERT_TRUE(input && input->scripted());
     bot::Bot bot(e, *input->scripted());
-    host.Boot();
-    ASSERT_TRUE(bot.RunUntil([&] { return e.IsSceneLoaded(int(SceneNames::MainMenu)); }, 30))
-        << "no main menu: " << e.lastError();
-    MainMenu* menu = e.FindObjectOfType<MainMenu>();
+    MainMenu* menu = BootToMenu(host, bot);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(host.game().gameData.CurrentLevelNumber, 1);
     menu->StartGame(true);
@@ -77,6 +94,25 @@
     EXPECT_EQ(host.game().gameData.CurrentLevelNumber, 2) << "the win was not saved";
     EXPECT_EQ(e.errorCount(), 0) << e.lastError();
     EXPECT_GT(memory->reads(), readsToLoad) << "the scenes read their animators and layouts elsewhere";
+    EXPECT_FALSE(host.storeFailed()) << host.storeError();
+  }
+  // The next start, from the same package and on the same save: the win is still there.
+  {
+    content::Content again = LoadPackage(memory, errors);
+    ASSERT_TRUE(errors.empty());
+    scenes::GameHost host(o, std::move(again));
+    engine::Engine& e = host.engine();
+    e.log().enabled = false;
+    auto* input = e.GetSystem<input::InputSystem>();
+    ASSERT_TRUE(input && input->scripted());
+    bot::Bot bot(e, *input->scripted());
+    MainMenu* menu = BootToMenu(host, bot);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(host.game().gameData.CurrentLevelNumber, 2) << "the next start lost the win";
+    menu->StartGame(true);
+    ASSERT_TRUE(bot.RunUntil([] { return bool(GameManager::instance); }, 30)) << e.lastError();
+    EXPECT_EQ(e.errorCount(), 0) << e.lastError();
+    EXPECT_FALSE(host.storeFailed()) << host.storeError();
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   std::filesystem::remove_all(dir);
